When the scheduler misbehaves, its tests often fail in an unhelpful way. If OvkSchedStart or a stop never returns, the fixture's clean-up, the signal test and the stop-before-start test can hang with no word on where. If the scheduler does not settle in the signal test, the whole program aborts. A missing log line is reported without what was logged, and a failing test does not show which events and panics were recorded. We want these cases to end in bounded time with a message that says what went wrong. Existing checks must stay at least as strict.

The weakness here is in how the tests fail, not in what they check. While the scheduler behaves, each of these places is fine. Once it does not, the result is a hang, an abort or a bare false value, and whoever reads the output has to reproduce the problem to learn anything.

The signal test has the worst case. It starts a std::thread named t that runs OvkSchedStart, and the next statement is an ASSERT_TRUE on KitWaitIdle. A failing ASSERT returns from the test body, so t is destroyed while it is still joinable, and the language answers that with std::terminate. One failed wait therefore takes down the whole test program, including every test still to come.

The same test has a second trap further on. It uses EXPECT_TRUE to check that the returned flag becomes true, which is right because execution continues, but the next statement is t.join(). If the signal did not stop the scheduler, the expectation is recorded and the join then waits for ever. The results of sigaction and kill are also ignored, so a handler that was never installed would look like a scheduler fault.

I fix this by making every check between the thread's creation and its join non-fatal. If the flag is still false after the wait, the test calls OvkSchedStop directly, which the scheduler's header allows from any thread. The failure is already recorded by then, so the direct stop cannot hide it; it only gives the join a chance to finish. I also move OvkSchedInit ahead of the handler's installation, so that a failed init no longer leaves the handler behind.

Take the run in which KitWaitIdle returns false. Under the present lines the assertion fails, the body returns, and the program terminates in the destructor of t. Under the new lines the failure is recorded with the words "before the signal", the signal is still sent, the thread is joined, the old handler is restored and the deinit checks run. If the scheduler was merely slow, the later tests run as usual.

A direct stop can fail too, so the join also needs a bound. The test support library already has arm_hang_guard and disarm_hang_guard: unless it is disarmed within kHangMs, which is 30000 ms, the guard ends the program with a line naming the call. I wrap the pair in a small scope class, HangGuard, so that leaving the scope always disarms it. A join with a time-out would be the other option, but std::thread has none, and detaching t would leave it using the local returned after the test body has gone.

The same guard suits two more places. The stop-before-start test calls OvkSchedStart on the test's own thread, so if the early stop were lost, the test would never come back. The fixture's TearDown resets runner_, whose destructor stops and joins a scheduler that is still running, and then calls OvkSchedDeinit. There the guard's text includes the current test's name, because the fixture serves many tests and its own name would not tell them apart. The scopes do not overlap, which matters because the library offers one arm and one disarm and probably keeps a single guard.

The next gap is context. A failed idle wait prints only that the value was false, while the useful facts are already in memory: the recorded events and the panic texts. Adding a message to each wait would touch a large number of lines and be easy to forget in the next test. TearDown is the one point that every test of the fixture passes through, so I print both lists there when HasFailure() is true. A passing test prints nothing extra.

The order inside TearDown matters. The lists are read before the runner is stopped, so that events from the shutdown itself do not blur what the failed check had to work with. They are also flushed before the guarded section, so the output survives if the guard then ends the program. With events "init A 0000" and "init B 0001" recorded and no panic, a failing test now prints "events (2):" followed by those two lines indented, and then "panics (0):". Today the fixture prints neither list.

Reading the panics at that moment raises a threading question. PanicHook pushes into g_panics without a lock, and after a failed idle wait the scheduler's thread may still be running and could report a panic while TearDown copies the vector. So the hook now takes g_mu, and a Panics() function returns a copy under the same mutex. The timer-limit test compares that copy with "too many timers", so its expectation is unchanged. I do not make an unexpected panic a failure in itself, because a dropped message may well report one legitimately, and that would have to be checked first.

The test for threads that cannot start has a smaller version of the same problem. When the expected line is missing from the log, it prints c.line, which is the text it wanted, and nothing about what was written. A changed error text and a message that was never logged therefore look alike. The new failure message gives the expected line and then every captured entry with its tag, through the same Lines helper that TearDown uses. The check that the armed thread start really failed now also says which start number was never reached.

No new test case is needed, since these paths run only when something is already broken, and provoking them would mean breaking the scheduler on purpose. What has to hold is that the existing expectations keep their values: the same final three deinit events, the same single panic text, the same log line. The one added strictness on the normal path is that sigaction and kill must return 0, which they do for a valid signal sent to the process itself.

@@ -11,8 +11,10 @@
 #include <hu/forkserver.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,7 +94,32 @@
 }
 
 std::vector<std::string> g_panics;
-void PanicHook(uint8_t, uint16_t, const char* text) { g_panics.push_back(text); }
+void PanicHook(uint8_t, uint16_t, const char* text) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_panics.push_back(text);
+}
+std::vector<std::string> Panics() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_panics;
+}
+
+// A titled list for failure output, one text per line.
+std::string Lines(const std::string& title, const std::vector<std::string>& texts) {
+  std::string out = title + " (" + std::to_string(texts.size()) + "):\n";
+  for (const std::string& t : texts) out += "  " + t + "\n";
+  return out;
+}
+
+// Around a call that waits for the scheduler to end: one that does not
+// return ends the program with a line naming it, rather than hang the run.
+// One at a time.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& what) { hu::test::arm_hang_guard(what); }
+  ~HangGuard() { hu::test::disarm_hang_guard(); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
 
 class SchedTest : public ::testing::Test {
  protected:
@@ -106,8 +133,15 @@
     OvkPanicHookSet(PanicHook);
   }
   void TearDown() override {
-    runner_.reset();
-    OvkSchedDeinit();
+    // Before the stop, whose own events would blur what the check saw.
+    if (HasFailure())
+      std::cout << Lines("events", Events()) << Lines("panics", Panics()) << std::flush;
+    {
+      HangGuard guard(std::string("the scheduler's stop after ") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      runner_.reset();
+      OvkSchedDeinit();
+    }
     OvkSchedExternalSendSet(nullptr);
     OvkPanicHookSet(nullptr);
     ovk::test::KitReset();
@@ -281,7 +315,7 @@
 TEST_F(TimerTest, HundredAndFirstTimerIsRefused) {
   Cmd(3);
   EXPECT_EQ(OVK_SCHED_TIMER_INVALID, g_timerId.load());
-  EXPECT_EQ(std::vector<std::string>{"too many timers"}, g_panics);
+  EXPECT_EQ(std::vector<std::string>{"too many timers"}, Panics());
   clock_.advance_ms(1);
   ASSERT_TRUE(ovk::test::KitWaitIdle());
   EXPECT_EQ(100u, Events().size());
@@ -291,21 +325,28 @@
 void OnSignal(int) { OvkSchedStop(); }
 
 TEST_F(SchedTest, StopFromARealSignalRunsEveryDeinit) {
+  ASSERT_NE(nullptr, OvkSchedInit(0, 2, 8192));
   struct sigaction sa {}, old{};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, &old);
-  ASSERT_NE(nullptr, OvkSchedInit(0, 2, 8192));
+  ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old)) << std::strerror(errno);
   std::atomic<bool> returned{false};
   std::thread t([&] {
     OvkSchedStart();
     returned = true;
   });
-  ASSERT_TRUE(ovk::test::KitWaitIdle());
-  kill(getpid(), SIGUSR1);
-  EXPECT_TRUE(hu::test::eventually_true([&] { return returned.load(); }));
-  t.join();
-  sigaction(SIGUSR1, &old, nullptr);
+  // No ASSERT until the join: leaving with the thread running would end the
+  // whole program.
+  EXPECT_TRUE(ovk::test::KitWaitIdle()) << "before the signal";
+  EXPECT_EQ(0, kill(getpid(), SIGUSR1)) << std::strerror(errno);
+  EXPECT_TRUE(hu::test::eventually_true([&] { return returned.load(); }))
+      << "OvkSchedStart did not return after the signal";
+  if (!returned) OvkSchedStop();  // failed already: only lets the join end
+  {
+    HangGuard guard("OvkSchedStart stopped by a signal, then directly");
+    t.join();
+  }
+  EXPECT_EQ(0, sigaction(SIGUSR1, &old, nullptr)) << std::strerror(errno);
   auto ev = Events();
   ASSERT_GE(ev.size(), 3u);
   EXPECT_EQ((std::vector<std::string>{"deinit A", "deinit B", "deinit C"}),
@@ -339,8 +380,10 @@
     const bool failed = hu::test::thread_start_failed();
     hu::test::fail_thread_start_at(0);
     hu::test::disarm_hang_guard();
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(log.contains(c.line)) << c.line;
+    EXPECT_TRUE(failed) << "thread start " << c.failAt << " was never reached";
+    std::vector<std::string> logged;
+    for (const hu::LogEntry& entry : log.entries()) logged.push_back(entry.tag + ": " + entry.text);
+    EXPECT_TRUE(log.contains(c.line)) << "expected: " << c.line << "\n" << Lines("logged", logged);
     std::vector<std::string> ev = Events();
     ev.erase(std::remove_if(ev.begin(), ev.end(), [](const std::string& e) { return e.find(" X") != std::string::npos || e == "deinit X"; }),
              ev.end());
@@ -352,7 +395,10 @@
 TEST_F(SchedTest, StopBeforeStartStillRunsInitsAndDeinits) {
   ASSERT_NE(nullptr, OvkSchedInit(0, 2, 8192));
   OvkSchedStop();
-  OvkSchedStart();
+  {
+    HangGuard guard("OvkSchedStart after an earlier OvkSchedStop");
+    OvkSchedStart();
+  }
   std::vector<std::string> want = {"init A 0000", "init B 0001", "deinit A", "deinit B",
                                    "deinit C"};
   EXPECT_EQ(want, Events());
